The clock and random-number tests in this file repeat themselves. The starting seed 327680 is written out in several tests. The midnight cases and the seeding cases each run inside one test, so a failure does not name its case in the test name. The day-long clock test also lets go of its local host only when its body runs to the end. Please remove this repetition so that each of those cases is reported under its own name and the host is always released. Every value checked today must still be checked. Some test names may change.

The file already has a good pattern for tables of cases: PollCase carries a name, the parameterised test reads it, and the test report shows one entry per case. The clock and random-number tests do not follow it. One of them loops over an unnamed local table, another plays three scenarios in sequence in one body, and a third manages its host by hand. I want these tests to follow the pattern the file has already settled on, without changing what they expect.

I start with the host handling, because it is more than a matter of style. EveryReadingIsTheNearestSingle declares a local TimedHost, hands its address to platform::setHost, and calls platform::setHost(nullptr) as its last statement. The comment there says why the call matters: the host is a local object, so the platform must let go of it before it is destroyed. That only happens if control reaches the last statement.

It may not. The test raises deadlineMicroseconds to the largest 64-bit value precisely because a day of readings polls past the usual deadline, and TimedHost answers a passed deadline with a quit request. On a quit request clockSeconds ends the program by throwing ProgramEnd. If that ever happens in the loop, for instance through a stop signal, the final call is skipped and the platform keeps a pointer to a destroyed object while later tests run.

A fixture solves this directly. I make ClockSecondsTest a class with the TimedHost as a member, set the host in SetUp and release it in TearDown. GoogleTest, in its default mode, catches an exception from a test body and still calls TearDown, and it destroys the fixture object only after that. The release therefore no longer depends on how the body ends, and the body keeps only the deadline, the readings and the comparisons.

TimedHostFixture is the obvious alternative, since it holds a TimedHost as well. I decide against it here. It starts every service, attaches the screen to the host and enters graphics mode, none of which this test needs. The test also polls once for each of the 8640000 readings, and an attached frame could make each poll dearer; I would have to check the virtual host's poll to be sure. A fixture that sets the host and nothing else keeps today's conditions exactly.

With ClockSecondsTest now a fixture class, the secondsBetween test cannot stay in that suite as a plain TEST, because GoogleTest requires all tests of one suite to share one fixture class. That suits me, as the test needs no host at all: it only passes two doubles to secondsBetween. It gets its own suite, SecondsBetweenTest, parameterised over a BetweenCase with a name and the same three doubles as before.

The values carry over one for one. Take the midnight case, earlier 86399.5 and later 0.25. Today it is the third row of a local array, and the expected result is 0.75, because 0.25 + 86400 - 86399.5 is 0.75. Under the new form it is the case PastMidnight, with the same arguments, the same expected 0.75 and the same exact comparison. The difference is in the report: a failure now appears under a test whose name ends in PastMidnight, and the message still gives the two readings.

The seeding test has a similar problem in another shape. SeedRandomSetsTheMiddleAndHighBytes runs three scenarios in one body. It seeds with 43200.5 from the starting state, calls startServices to get back to that state and seeds with 0.0, then assigns 0x1234AB to randomSeed and seeds with 0.0 once more. Each scenario is a starting state, an argument, an expected state and possibly an expected draw, so they fit one table row each.

I give SeedCase a field before for the state when seedRandom is called, the argument value, a field after for the expected state, and a vector units of the draws that follow. A vector rather than a single float matters for the third scenario, which today checks only the state. An empty vector says so plainly and spares me from inventing an expected draw that nothing in the present checks supports. It also resembles how PollCase lists the results of successive calls.

For a worked example, the lowest-byte scenario sets randomSeed to 0x1234AB, calls seedRandom(0.0) and expects 0xAB. That holds before and after, since seeding replaces the two upper bytes and keeps the lowest one. The scenario with 43200.5 starts from 327680, which is 0x050000 and so has a zero lowest byte. It still expects 0x58F500 and then the draw 0.7998010516166687f, and the explanation of the exclusive or moves next to that row.

One consequence deserves a check. The present body calls startServices between the first two scenarios, and the table has no such call, because every case gets a fresh HostFixture and assigns its own starting state. No check of startServices is lost by that. StartServicesResets still draws a number, calls startServices and compares the seed with the exact starting value, which is stricter than what the second scenario could show, as seeding with 0.0 wipes the two upper bytes anyway.

The starting value itself appears as the bare literal 327680u in the unseeded test, in the full-period test and in StartServicesResets, and the seed table would add two more uses. I name it START_SEED once, with a comment that it is the state startServices restores. The constant is still an independent literal in the test, not something read from the program, so a wrong seed in startServices would still fail these comparisons.

The naming function for cases would otherwise be written three times, once for the key cases and once for each new table. I keep one generic lambda, caseName, at the top of the test namespace and pass it to all three instantiations. It has to be an object rather than a function template, because INSTANTIATE_TEST_SUITE_P takes the generator as an argument, and a template name alone cannot be passed there. The names of the PollKeyTest cases stay as they are.

What a user of the tests notices is the names. The single secondsBetween test and the single seeding test become four and three reported tests in suites called SecondsBetweenTest and SeedRandomTest, so a filter that spells out the old names needs adjusting. Otherwise each expected number, state and comparison is carried over, and I loosen none of them. Nothing outside the tests has to change, since they use the same calls into the services and the same host interface as before.

@@ -22,6 +22,12 @@
 namespace {
 
 using platform::Keystroke;
+
+// The state of the random generator that startServices restores.
+constexpr std::uint32_t START_SEED = 327680;
+
+// Names each case of a parameterised test by its `name` field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // pollKey
 
@@ -53,15 +59,24 @@
                  {platform::CTRL_BREAK, {253, 0}, {224, scan::UP}, {240, 0}, {'6', 7}},
                  {"6", ""}},
         PollCase{"OnlyBreak", {platform::CTRL_BREAK}, {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // clockSeconds
 
-TEST(ClockSecondsTest, EveryReadingIsTheNearestSingle) {
+// Only the host is set: reading the clock needs none of the other services.
+class ClockSecondsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::setHost(&host); }
+  // The host is destroyed with the fixture, so the platform must let go of it before, however the
+  // test ended.
+  void TearDown() override { platform::setHost(nullptr); }
+
   TimedHost host;
+};
+
+TEST_F(ClockSecondsTest, EveryReadingIsTheNearestSingle) {
   // A day of readings polls the host for longer than its deadline.
   host.deadlineMicroseconds = std::numeric_limits<std::int64_t>::max();
-  platform::setHost(&host);
   // Between 65536 and 131072 singles lie 1/128 apart, so 86399.99 becomes 86399 and 127/128.
   host.clockReadingHundredths = 8639999;
   EXPECT_EQ(clockSeconds(), 86399.9921875f);
@@ -79,26 +94,31 @@
     if (error > std::fabs(100.0 * below - n) || error > std::fabs(100.0 * above - n)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
-  // The host is a local object, so the platform must let go of it before it is destroyed.
-  platform::setHost(nullptr);
-}
-
-TEST(ClockSecondsTest, SecondsBetweenReadingsRunAcrossMidnight) {
-  struct Case {
-    double earlier, later, between;
-  };
-  const Case cases[] = {
-      {10.5, 12.0, 1.5},
-      {43200.25, 43200.25, 0.0},
-      {86399.5, 0.25, 0.75},  // the clock started again from 0
-      {0.0, 86399.75, 86399.75},
-  };
-  for (const Case& c : cases) {
-    // A later reading below the earlier one means that midnight passed: 0.25 + 86400 - 86399.5 is
-    // 0.75. These values are exact in binary, so plain equality will do.
-    EXPECT_EQ(secondsBetween(c.earlier, c.later), c.between) << c.earlier << " to " << c.later;
-  }
-}
+}
+
+struct BetweenCase {
+  const char* name;
+  double earlier, later, between;
+};
+
+class SecondsBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(SecondsBetweenTest, RunsAcrossMidnight) {
+  const BetweenCase& c = GetParam();
+  // The values are exact in binary, so plain equality will do.
+  EXPECT_EQ(secondsBetween(c.earlier, c.later), c.between) << c.earlier << " to " << c.later;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SecondsBetweenTest,
+    ::testing::Values(
+        BetweenCase{"SameDay", 10.5, 12.0, 1.5},
+        BetweenCase{"SameReading", 43200.25, 43200.25, 0.0},
+        // A later reading below the earlier one means that midnight passed and the clock started
+        // again from 0: 0.25 + 86400 - 86399.5 is 0.75.
+        BetweenCase{"PastMidnight", 86399.5, 0.25, 0.75},
+        BetweenCase{"NearlyADay", 0.0, 86399.75, 86399.75}),
+    caseName);
 
 TEST_F(HostFixture, ClockFollowsVirtualTimeInSystemTicks) {
   const float start = clockSeconds();
@@ -113,29 +133,39 @@
 // Random numbers
 
 TEST_F(HostFixture, RandomUnitWithoutSeeding) {
-  EXPECT_EQ(randomSeed, 327680u);
+  EXPECT_EQ(randomSeed, START_SEED);
   EXPECT_EQ(randomUnit(), 0.7055475115776062f);
   EXPECT_EQ(randomUnit(), 0.5334240198135376f);
   EXPECT_EQ(randomUnit(), 0.5795186161994934f);
 }
 
-TEST_F(HostFixture, SeedRandomSetsTheMiddleAndHighBytes) {
-  seedRandom(43200.5);
-  // As a double 43200.5 is 0x40E5181000000000; 0x40E5 and 0x1810 combined by exclusive or give
-  // 0x58F5, the two upper bytes expected here.
-  EXPECT_EQ(randomSeed, 0x58F500u);
-  EXPECT_EQ(randomUnit(), 0.7998010516166687f);
-
-  startServices();
-  seedRandom(0.0);
-  EXPECT_EQ(randomSeed, 0u);
-  EXPECT_EQ(randomUnit(), 0.7641412615776062f);
-
-  randomSeed = 0x1234ABu;
-  seedRandom(0.0);
-  // Seeding keeps the lowest byte, so the same argument can lead to different sequences.
-  EXPECT_EQ(randomSeed, 0xABu);
-}
+struct SeedCase {
+  const char* name;
+  std::uint32_t before;  // randomSeed when seedRandom is called
+  double value;
+  std::uint32_t after;
+  std::vector<float> units;  // of successive calls of randomUnit after the seeding
+};
+
+class SeedRandomTest : public HostFixture, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedRandomTest, SetsTheMiddleAndHighBytes) {
+  randomSeed = GetParam().before;
+  seedRandom(GetParam().value);
+  EXPECT_EQ(randomSeed, GetParam().after);
+  for (const float expected : GetParam().units) EXPECT_EQ(randomUnit(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SeedRandomTest,
+    ::testing::Values(
+        // As a double 43200.5 is 0x40E5181000000000; 0x40E5 and 0x1810 combined by exclusive or
+        // give 0x58F5, the two upper bytes expected here.
+        SeedCase{"JustPastNoon", START_SEED, 43200.5, 0x58F500u, {0.7998010516166687f}},
+        SeedCase{"Zero", START_SEED, 0.0, 0u, {0.7641412615776062f}},
+        // Seeding keeps the lowest byte, so the same argument can lead to different sequences.
+        SeedCase{"LowestByteKept", 0x1234ABu, 0.0, 0xABu, {}}),
+    caseName);
 
 TEST_F(HostFixture, RandomUnitStaysBelowOne) {
   // The generator has full period 2^24: every state comes once.
@@ -145,7 +175,7 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
-  EXPECT_EQ(randomSeed, 327680u);
+  EXPECT_EQ(randomSeed, START_SEED);
 }
 
 // Host polling
@@ -172,7 +202,7 @@
   randomUnit();
   host.keys().push({'4', 5});
   startServices();
-  EXPECT_EQ(randomSeed, 327680u);
+  EXPECT_EQ(randomSeed, START_SEED);
   EXPECT_EQ(pollKey(), "");
 }
 
